With one item ticked, the Applications screen says "1 selected items", and with a one-day quarantine the uninstall confirmation says "for 1 days". Both should read correctly in the singular, because people read them just before removing an application. Wording for other numbers stays unchanged.

Both texts come from a single format key whose noun is fixed in the plural. selectionSummary fills "%@ in %lld selected items" with the byte text and the size of the selection, and confirmationMessage ends its key with "%lld days, so you can undo." fillKey only puts values in place of placeholders, so neither sentence can react to the number it carries. The selection count changes with every toggle, so a single ticked item is an ordinary state. A quarantine of one day probably depends on a setting, but the function accepts any number of days.

I choose between two complete keys in each function, comparing the number with 1. Passing "item" or "items" as one more "%@" value would avoid repeating the long confirmation sentence, but it would leave a key with a hole where a noun belongs, which is harder to read and to reword. Writing "item(s)" and "day(s)" would need no condition, but it would also change the plural texts that callers get today. A shared plural helper seems too much for two sentences with different nouns.

With one ticked item of 1,500,000 bytes, selectionSummary gives "1.5 MB in 1 selected items" now and will give "1.5 MB in 1 selected item". With two ticked items of the same total, it gives "1.5 MB in 2 selected items" before and after. For an application named Editor, 2,000 selected bytes and 1 day, the confirmation now ends in "for 1 days, so you can undo." and will end in "for 1 day, so you can undo." An existing test calls confirmationMessage with 7 days, and that call still takes the plural key, whose text is the same as today.

Zero must stay plural, as in "0 selected items" and "0 days", so the condition is equality with 1 and not "less than 2". In selectionSummary I read the count once, so that the chosen key and the printed number come from the same value. The signatures do not change, so no caller has to. Tests should pin down the full text of both functions for 1, and for 0 and 2 as the neighbours that keep the plural.

@@ -68,8 +68,10 @@
 std::string selectionSummary(const AppsModel& model) {
     // Uses the ticked items' bytes and the number of ticked ids, so the figures change with every
     // toggle.
-    return fillKey("%@ in %lld selected items", {ByteCount::format(model.selectedBytes()),
-                                                 std::to_string(model.selection()->size())});
+    // Exactly one ticked item takes the singular; zero reads "0 selected items".
+    const auto count = model.selection()->size();
+    return fillKey(count == 1 ? "%@ in %lld selected item" : "%@ in %lld selected items",
+                   {ByteCount::format(model.selectedBytes()), std::to_string(count)});
 }
 
 std::string uninstallAccessibleName(const InstalledApp& app) {
@@ -82,9 +84,14 @@
 
 std::string confirmationMessage(const InstalledApp& app, std::int64_t selectedBytes,
                                 std::int64_t quarantineDays) {
+    // Two whole sentences rather than a filled-in noun, so that each key reads as it is shown.
+    // Only a quarantine of exactly one day takes the singular.
     return fillKey(
-        "%@ goes to the Trash. Its data (%@ selected in total) is kept in quarantine for %lld "
-        "days, so you can undo.",
+        quarantineDays == 1
+            ? "%@ goes to the Trash. Its data (%@ selected in total) is kept in quarantine for "
+              "%lld day, so you can undo."
+            : "%@ goes to the Trash. Its data (%@ selected in total) is kept in quarantine for "
+              "%lld days, so you can undo.",
         {app.name, ByteCount::format(selectedBytes), std::to_string(quarantineDays)});
 }
 
